Native raw dumps use the buffered file window badly. Where the image can be mapped, lines go to or from the file in batches of at most eight, each bypassing the window. A narrow image therefore costs a stream of tiny file transfers, and the batches stay that small even without an abort callback. The raw sequence add has the opposite fault: it copies large images line by line through the window. Small mapped transfers should be buffered and large ones should bypass the window, in the sequence add too. File contents, return values and callback timing must stay, though a sequence add may report a write error sooner.

The trouble starts in direct_lines. It limits each batch to `8 - (line & 7)` lines, or to what is left of the plane, maps that many, and hands the bytes to direct_write or direct_read however few they are. Both of those work past the file window, and a write also has the window written back and dropped first. Nothing compares the size of the batch with the size of the window.

Take a uint8 image 16 pixels wide and 1000 lines high, with one component per pixel and lines that follow each other in memory. One line is 16 bytes, so a batch of eight is 128 bytes, and the dump makes 125 separate transfers of 128 bytes. The whole image is 16000 bytes, which fits in a quarter of the default 64 KiB window. When the lines do not run on in memory, as in a sub-window of a wider image, map_lines gives one line at a time, and the same dump makes 1000 transfers of 16 bytes.

The limit of eight lines exists for the abort callback, which is asked on every eighth line. When there is no callback, there is nothing to ask, yet the batches are cut just the same. The benchmark and the round-trip code pass a null abort handle, so this is an ordinary way to call these functions. A contiguous uint8 image of 4000 by 3000 pixels goes out in 375 transfers of 32000 bytes, although it is a single block of memory.

qvio8_binwriteseqadd errs the other way. It has its own loop, which calls put_line for each line and never tries direct_lines, so a large mapped image is copied into the window one line at a time. The loop also repeats the check on every eighth line and the second question to the callback, which stopped and move_lines already provide. Any improvement to the shared walk would pass the sequence writer by.

I settle the first point with one decision in one place. A new helper, move_run, takes an address, a length and a direction. If the length is below `io->size`, it calls bufio_io, which copies through the window; otherwise it uses direct_write or direct_read as today. The window size is the natural threshold: a run that fills a window gains nothing from being copied into it first, while a shorter run can share a window with its neighbours. A fixed byte count would ignore the I/O setting from which the window size comes.

For small runs I could instead return 0 from direct_lines and let put_line or get_line do the work. That would also be correct, but it would give up a mapping that is already in hand, and a line that crosses a window boundary would pass through a line buffer. bufio_io accepts any length and handles the boundary itself, so copying from the mapped address is both simpler and slightly cheaper.

The batch limit moves into run_limit. It returns the lines left in the plane when there is no callback, and otherwise the smaller of that number and the distance to the next multiple of eight. With a callback, a run still ends no later than the next line at which stopped asks, so the callback sees the same line numbers and the same total as before. Without one, the position of a run relative to multiples of eight does not matter, because ask answers 0 when there is no callback.

With these rules the narrow image becomes one run of 16000 bytes without a callback. That is below 65536, so it goes into the window and reaches the file when the window is written back. With a callback there are still 125 steps, but each is a copy of 128 bytes into the window. The 4000 by 3000 image becomes one direct run of 12000000 bytes without a callback. With one, its 32000-byte batches are below the threshold and are gathered in the window, which makes about 184 window writes instead of 375 transfers.

In move_lines the loop over y currently advances by one and corrects itself with `k - 1` after a batch. I let it advance by the number of lines actually moved, with 1 for a line that goes through put_line or get_line. The order stays the same: the abort question comes first, then the transfer. The gap is still skipped before each plane after the first when reading, and runs still stop at the end of a plane, so a gap can never fall inside one.

Runs of both kinds can meet in one dump. With a callback and lines of 10000 bytes, eight lines are 80000 bytes and go direct, while a last batch of four lines is 40000 bytes and goes through the window. This is safe for writing because direct_write writes the window back and drops it first, so buffered bytes reach the file and no stale window remains. A direct read leaves the window as it is, and direct access is documented to treat position, length and flags as bufio_io does. A file that ends early should therefore still give zeros and the end-of-file flag on either route.

The sequence add then calls move_lines with write set and a gap of 0. Its walk is two-dimensional, so there is one plane, and the total passed to the callback is the height, as in its own loop. When the walk is stopped, the add keeps its present rules: a negative answer closes the bufio, removes the file and clears the handle, while any other answer cuts the file back to `start` and is returned. An answer of 1 therefore still drops the image, unlike in the single-file writers. The comment above move_lines says that 1 finishes the dump, which is no longer true of every caller, so it has to leave that decision to them.

The cut deserves a second look, because parts of the stopped image may now have gone straight to the file. cut_file receives `start`, the length recorded before the first line, and direct writes raise `max` just as buffered ones do. The buffered loop could already have pushed full windows to disk before a stop, so cutting bytes that are really in the file is not a new situation.

One effect can be noticed by a caller of the add. bufio_err is read right after the lines have moved, and a direct write finds a full disk at once, whereas a buffered one finds it only when the window is written back. A large image can therefore fail in its own add instead of in a later call. The add still returns the error in the same way and leaves the handle open, so callers need no new handling.

Tests should pin down file contents and answers rather than the number of system calls. I would write and read back a narrow image, a sub-window whose lines do not run on, and an image whose runs lie on both sides of the window size, each with and without a callback, using a small I/O setting to keep the images small. For the sequence, I would compare two adds with the concatenated pixels, then stop a large add at line 8 with a positive answer and check that the file has its former length and that another add follows on correctly. Recording the callback's arguments would confirm that its timing has not moved.

@@ -1,7 +1,9 @@
 // Native and bit-packed raw dumps: the window's lines moved between the image
-// and a buffered file. Lines go straight into or out of the loaded file window
-// (bufio_ptr) whenever it holds the whole line; only a line that crosses a
-// window boundary passes through a line buffer.
+// and a buffered file. Native lines that the image maps move in runs between
+// the caller's memory and the file: a run shorter than the file window through
+// the window, any other past it. The remaining lines go into or out of the
+// loaded window (bufio_ptr) whenever it holds the whole line; only a line that
+// crosses a window boundary passes through a line buffer.
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,8 +136,8 @@
     w.write(w.buf(0), w.width(), y, z);
 }
 
-// Lines that lie one after another in the caller's memory move between it
-// and the file in one call, past the file window: the window is written back
+// A run of the caller's memory at least as long as the file window moves
+// between it and the file past the window (see move_run), which is written back
 // and dropped first when writing (it may hold bytes the call replaces); a
 // read leaves it as it is. The record's position, length and flags follow
 // as for bufio_io.
@@ -191,20 +193,43 @@
     io->pos = np;
 }
 
-// Moves the lines from line (y, z) on that direct access reaches, at most up
-// to the next abort check and the end of the plane; the number moved, 0 when
-// the line has no direct access.
-template <int N>
-i64 direct_lines(walk<N> &w, const rawform &f, bufio *io, i64 y, i64 z, i64 line, bool write)
+// Moves len bytes between the caller's memory and the file's position. A run
+// shorter than the file window is gathered in it, so that small runs share
+// one transfer; a run that would fill the window gains nothing from the copy
+// and goes past it.
+void move_run(bufio *io, void *data, u64 len, bool write)
+{
+    if (len < io->size) {
+        bufio_io(io, data, static_cast<size_t>(len), write ? 'w' : 'r');
+        return;
+    }
+    if (write) direct_write(io, data, len);
+    else direct_read(io, data, len);
+}
+
+// The most lines a run may hold from line y of a plane on, the walk's line
+// number `line`: the rest of the plane, and with an abort callback no more
+// than up to its next check.
+template <int N>
+i64 run_limit(const qvabort *ab, const walk<N> &w, i64 y, i64 line)
+{
+    const i64 left = w.height() - y;
+    if (!ab || !ab->f) return left;
+    const i64 next = 8 - (line & 7);
+    return next < left ? next : left;
+}
+
+// Moves the lines from line (y, z) on that direct access reaches, at most
+// `most` of them, as one run; the number moved, 0 when the line has no direct
+// access.
+template <int N>
+i64 direct_lines(walk<N> &w, const rawform &f, bufio *io, i64 y, i64 z, i64 most, bool write)
 {
     if (f.packed) return 0;
-    i64 most = 8 - (line & 7);
-    if (most > w.height() - y) most = w.height() - y;
     i64 k = 0;
     void *p = w.map_lines(y, z, most, &k);
     if (!p) return 0;
-    if (write) direct_write(io, p, f.bytes * static_cast<u64>(k));
-    else direct_read(io, p, f.bytes * static_cast<u64>(k));
+    move_run(io, p, f.bytes * static_cast<u64>(k), write);
     w.unmap();
     return k;
 }
@@ -220,7 +245,8 @@
 
 // Moves every line of the window between the image and the file, plane by plane (gap bytes
 // skipped between planes when reading). False when the abort callback stopped the walk,
-// its answer in *answer; 1 finishes the dump with the lines so far.
+// its answer in *answer; what becomes of the lines moved so far is the caller's
+// choice (a single dump answered 1 keeps them, a sequence drops the window).
 template <int N>
 bool move_lines(qvabort *ab, walk<N> &w, const rawform &f, bufio *io, bool write, u64 gap, int *answer)
 {
@@ -228,15 +254,16 @@
     i64 line = 0;
     for (i64 z = 0; z < w.depth(); ++z) {
         if (z > 0 && !write) bufio_seekcur(io, gap);
-        for (i64 y = 0; y < w.height(); ++y, ++line) {
+        for (i64 y = 0; y < w.height();) {
             if (stopped(ab, line, total, answer)) return false;
-            if (const i64 k = direct_lines(w, f, io, y, z, line, write)) {
-                y += k - 1;
-                line += k - 1;
-                continue;
+            i64 moved = direct_lines(w, f, io, y, z, run_limit(ab, w, y, line), write);
+            if (moved == 0) {
+                if (write) put_line(w, f, io, y, z);
+                else get_line(w, f, io, y, z);
+                moved = 1;
             }
-            if (write) put_line(w, f, io, y, z);
-            else get_line(w, f, io, y, z);
+            y += moved;
+            line += moved;
         }
     }
     return true;
@@ -412,24 +439,22 @@
     const rawform f = form_of(image, w.width(), packed, s->flags);
     const u64 start = s->io.max;
     s->io.pos = start;
-    for (qv::i64 y = 0; y < w.height(); ++y) {
-        if ((y & 7) == 0 && ask(abort, y, w.height()) != 0) {
-            const int answer = ask(abort, y, w.height());
-            w.done();
-            if (answer < 0) {
-                bufio_done(&s->io);
-                s->prior.remove_failed(s->path, answer, true);
-                close_sequence(s);
-                *handle = nullptr;
-                return answer;
-            }
-            // The window is dropped as a whole, so later windows stay on the
-            // grid of whole windows that the plane readers expect.
-            qv::fileimage::cut_file(&s->io, start);
-            s->io.pos = start;
+    int answer = 0;
+    if (!move_lines(abort, w, f, &s->io, true, 0, &answer)) {
+        w.done();
+        if (answer < 0) {
+            bufio_done(&s->io);
+            s->prior.remove_failed(s->path, answer, true);
+            close_sequence(s);
+            *handle = nullptr;
             return answer;
         }
-        put_line(w, f, &s->io, y, 0);
+        // The window is dropped as a whole, whatever the answer, so later
+        // windows stay on the grid of whole windows that the plane readers
+        // expect.
+        qv::fileimage::cut_file(&s->io, start);
+        s->io.pos = start;
+        return answer;
     }
     r = bufio_err(&s->io);
     return r < 0 ? r : 1;
